In the fake tracker's standalone program, main reads the command line and runs the server in one function. The options live in four loose locals, and both number options share a scratch variable that the number check fills even when it rejects the text. Someone following the server start-up has to read through the option handling first. Reading the command line should be a step of its own that yields the chosen settings or ends the program, and a rejected number should yield no value. Accepted options, messages, exit statuses and the order of start-up stay as they are.

At present main opens with four locals, port, issues, whole_lists and options, and then loops over argv to fill them. Only after that loop does it block the stop signals and construct the FakeTracker. The four locals are used again far below, inside the try block, so a reader who wants to know what the server is started with has to carry them across the whole option loop. Nothing groups them or says that together they are the outcome of the command line.

The second awkward part is read_number. It returns a bool and writes through a long reference, and it assigns value before it checks anything. A rejected text therefore still leaves a number behind. The caller has to declare long value = 0 on every pass of the loop, even for options that take no number, and then copy value into the real variable. Both callers test the bool, so nothing goes wrong today, but the signature allows a misuse that a better return type rules out.

I want read_number to return std::optional<long>. The file already uses std::optional for issues, so this adds no new idea and no new include. The conditions are the same ones turned round: an empty text, trailing characters, a non-zero errno, a negative number or one above max gives std::nullopt, and anything else gives the number. The strtol call and the errno reset before it stay, so a text such as "12x" is still refused, and both 0 and max itself are still accepted.

For the options I group the four locals in a small Settings struct with the same defaults: port 0, no issue count, whole_lists false and a default RouteOptions. The loop moves into read_arguments, which fills a Settings. It also has to say whether the program should stop, because both the help text and a usage error end the run. It therefore returns std::optional<int>: an exit status when the program is to end now, and std::nullopt when it is to go on.

The detail to get right there is help, which returns 0. Had read_arguments returned a plain int with 0 meaning "carry on", a request for help would start the server. With the optional, a status of 0 is still an engaged value, so the condition in main is true and main returns 0. The existing return help() and return usage(...) statements need no change, since an int converts to std::optional<int>.

I considered returning the Settings and calling std::exit from the loop on help or on an error. That would shorten main a little, but it would hide the program's end in a helper, whereas today every exit goes through a return. I also considered a table of options with handlers. For --port, --issues, --token, --whole-lists and the help pair, such a table would be longer than the chain of comparisons and harder to follow. Keeping the chain also keeps its order and its handling of an option that lacks its value.

Take --issues 12. Now read_number writes 12 to value and returns true, issues becomes 12, and the store gets generated_data(12). Afterwards read_number returns an optional holding 12, which goes straight into settings.issues, and the store gets generated_data(12) again. Take --port 70000. Now value is set to 70000, the function returns false, and main returns the result of usage with "--port needs a number from 0 to 65535". Afterwards read_number returns std::nullopt, the same usage call supplies the status, and main returns it.

For --issues I assign the result to settings.issues first and test it there. A rejected text leaves that member empty, which would otherwise mean the sample data, but the function returns the usage status on the next line, so main never reaches the server with it. A repeated option still lets the last one win, because each occurrence assigns anew. The port needs a named local, because its member is an int and the value has to be converted after the check.

The part of main that starts the server changes only in where it reads its values. The signals are still blocked after the arguments are read and before the FakeTracker exists, which matters because the tracker serves from a background thread. The store is still built after the tracker has its port, so a port that cannot be used is still reported before any issues are generated. The whole-lists flag still resets untopped_limit, and the token still travels inside the RouteOptions.

No header changes, because everything new sits in the anonymous namespace. A test of this program should pin down what a script can see: --help ends with status 0 without serving, --port 65535 passes the number check while 65536 gets the port message, an empty or negative --issues text gets the issues message, and --port as the last argument gets "unexpected argument". A run with --port 0 should still print the chosen port first. These expectations hold equally for the present code, so they can be checked before and after.

@@ -28,6 +28,14 @@
 
 const std::string kUsageLine = vorn::testing::standalone_usage_line();
 
+// What the command line asks for.
+struct Settings {
+    int port = 0;
+    std::optional<long> issues;  // none: the sample data set
+    bool whole_lists = false;
+    vorn::testing::RouteOptions options;
+};
+
 int usage(const char* why) {
     std::fprintf(stderr, "fake-tracker: %s\n%s", why, kUsageLine.c_str());
     return 2;
@@ -38,39 +46,46 @@
     return 0;
 }
 
-bool read_number(const char* text, long max, long& value) {
+// The number `text` spells; none unless it is one from 0 to `max`.
+std::optional<long> read_number(const char* text, long max) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && errno == 0 && value >= 0 && value <= max;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `settings`. Returns the exit status when the
+// program is to end now (help given, or a usage error), none when it is to serve.
+std::optional<int> read_arguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            return help();
+        } else if (arg == "--port" && i + 1 < argc) {
+            const std::optional<long> port = read_number(argv[++i], 65535);
+            if (!port) return usage("--port needs a number from 0 to 65535");
+            settings.port = static_cast<int>(*port);
+        } else if (arg == "--issues" && i + 1 < argc) {
+            settings.issues = read_number(argv[++i], 10000000);
+            if (!settings.issues) return usage("--issues needs a number up to 10000000");
+        } else if (arg == "--token" && i + 1 < argc) {
+            settings.options.token = argv[++i];
+        } else if (arg == "--whole-lists") {
+            settings.whole_lists = true;
+        } else {
+            return usage("unexpected argument");
+        }
+    }
+
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    std::optional<long> issues;
-    bool whole_lists = false;
-    vorn::testing::RouteOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        long value = 0;
-        if (arg == "--help" || arg == "-h") {
-            return help();
-        } else if (arg == "--port" && i + 1 < argc) {
-            if (!read_number(argv[++i], 65535, value)) return usage("--port needs a number from 0 to 65535");
-            port = static_cast<int>(value);
-        } else if (arg == "--issues" && i + 1 < argc) {
-            if (!read_number(argv[++i], 10000000, value)) return usage("--issues needs a number up to 10000000");
-            issues = value;
-        } else if (arg == "--token" && i + 1 < argc) {
-            options.token = argv[++i];
-        } else if (arg == "--whole-lists") {
-            whole_lists = true;
-        } else {
-            return usage("unexpected argument");
-        }
-    }
+    Settings settings;
+    if (const std::optional<int> status = read_arguments(argc, argv, settings)) return *status;
 
     // Block the stop signals before any thread starts, so that only the main
     // thread receives them and can shut the server down cleanly.
@@ -82,13 +97,13 @@
 
     try {
         // Lenient: the demo and the benchmarks may ask anything.
-        vorn::testing::FakeTracker tracker(port, vorn::testing::Strictness::Lenient);
+        vorn::testing::FakeTracker tracker(settings.port, vorn::testing::Strictness::Lenient);
         auto store = std::make_shared<vorn::testing::TrackerStore>();
-        store->data = issues ? vorn::testing::generated_data(static_cast<std::size_t>(*issues))
-                             : vorn::testing::sample_data();
-        if (whole_lists) store->data.untopped_limit.reset();
+        store->data = settings.issues ? vorn::testing::generated_data(static_cast<std::size_t>(*settings.issues))
+                                      : vorn::testing::sample_data();
+        if (settings.whole_lists) store->data.untopped_limit.reset();
         vorn::testing::install_stats_route(tracker);
-        vorn::testing::install_tracker_routes(tracker, store, options);
+        vorn::testing::install_tracker_routes(tracker, store, settings.options);
         std::printf("%d\n", tracker.port());
         std::fflush(stdout);
         int signal = 0;
